The draws map benchmarks give totals that are hard to act on. The first-paint-after-Restart figure averages two cases: an 80-column map with its draws, and a 79-column one that stays cleared. The reported time is therefore neither. It should be the time for the real 20-of-80 map alone, layers built anew each time.

The map's content, the PNG encoding, the frame masses and the interval counts also need timings of their own beside the existing totals, so that a slow total can be traced to its part. Existing benchmark names must stay as they are.

I start with the Restart benchmark, because its number is misleading today. The loop flips `n` between 79 and 80 so that the grid differs on every iteration and the painter has to rebuild its layers. The trick works, but both grids are timed. The trailing comment "shown only for 80" admits the consequence: `ShowDrawsMap` gives content only when the grid has exactly N columns, so every second iteration paints a cleared map.

Concretely, the first iteration sets `n` to 79. The grid has 79 columns, the lottery has N = 80, and the returned content has `shown` false. Nothing is green and there are no row labels. The second iteration sets `n` to 80 and paints the 20 history rows with 20 drawn numbers each, which is 400 green cells plus the labels. The benchmark library reports the mean over the iterations, so about half of the result comes from a map that a 20-of-80 user does not get after a Restart. A slowdown in composing the painted cells would show at roughly half its size.

The flip has to stay in some form, because `DrawsMapPainter` keeps its layers until the grid, the pixel ratio or the fonts change. Calling `Rebuild(l.N)` repeatedly would time only the first build and then measure ordinary repaints. So I keep the narrower grid but take it off the clock: between `PauseTiming` and `ResumeTiming` the map is rebuilt for `l.N - 1` and rendered, which makes the painter replace its layers. The timed part then rebuilds for `l.N`, fills in the content and renders. With N = 80, every timed iteration is the 80-column map with its 400 green history cells.

A fresh `DrawsMap` per iteration would also force the layers to be built, but it would bring widget construction and destruction into the picture, and a Restart keeps its widget and calls `Rebuild` on it. Pausing the timer has a small cost of its own, which matters for loops in the nanosecond range. I expect it to be negligible for a benchmark reported in milliseconds.

The image that receives the paint also moves out of the loop. Today a new `store` is allocated inside each timed iteration, so the figure includes the allocation and the first touch of its memory. The new code sizes it once, after a first `Rebuild(l.N)`, and uses it for both renders. The narrower map has one column fewer and the same cell size, so it fits into the same image. The reported time for this benchmark will therefore change for two reasons, and old and new values should not be compared directly.

The second need is a breakdown. The header comment describes the headless picture as layers plus PNG encoding, and it gives Frames and Intervals one bound each for the whole report. When such a total grows, the benchmark does not say whether the computation or the output got slower. The functions that do the separate steps are already public, so each step can have its own benchmark without touching the program.

For the map, `BM_DrawsMapContent` runs `ShowDrawsMap` alone over the most recent next draws, stepping down through 50 values and then starting again from `nextDrawMax`. It does no painting, so what remains of the repaint figure is mainly the widget's work. I report it in microseconds, because it only collects 30 rows and would probably round to almost nothing in milliseconds. For the PNG, `BM_DrawsMapPngEncode` builds one picture before the loop and times only `save` into a new `QBuffer`. It uses the next draw `nextDrawMax - 3`, so the last rows of the picture contain some real draws as well. The difference from `BM_DrawsMapPng` is then the cost of making the picture.

For Frames, `KadrMasses` is the pass with sliding window sums that its header offers for the report. The new benchmark calls it with height 20 and width 25, the largest frame named in the header comment. Its draw range needs care near the start of the table. The last draw is `nextDrawMax - 1` and the first is 9999 draws earlier, but never before `firstDrawNumber`. With the 10,000 random draws, `nextDrawMax` is 10001, so the range is 1 to 10000. With a table of 3000 draws starting at 1, the range is 1 to 3000 and no time goes into empty rows. The report probably covers the same range, but I have not made the benchmark depend on that. The mass threshold plays no part here, so this benchmark needs no argument, unlike the report with its 5 and 20.

For Intervals, `IntervalWinHistory` counts one interval over a given depth. The benchmark runs it for twelve intervals at depth 9999. I fill the number lists directly: interval `i` holds `i * 6 + 1` to `i * 6 + 12`, the same numbers the report's texts describe, so the first is 1 to 12 and the last is 67 to 78. Going through `ReadIntervals` would work too, but it would need the report's option setup moved into a shared helper for no gain in what is measured. On short tables, draws outside the table count as 0, as the function's header says.

I considered adding arguments to the existing benchmarks instead, for example Markov on and off for Intervals. The benchmark library appends arguments to the reported name, so a saved baseline or an exact name filter would stop matching. Separate benchmarks leave the existing names alone, and switching one option off would still not isolate the counting.

A benchmark has no pass or fail result here, so there is little for a test to pin down. What I would check by hand is that a full run lists the old names together with the four new ones, that the content time is well below the repaint time, and that the encoding time is below the full PNG time. For the Restart benchmark, the map's `Content().shown` should be true after every timed `ShowContent`. The header comment gets one more point, so that a reader knows the separate stages are there and why.

@@ -6,6 +6,8 @@
 //  - The headless picture of `drawmancer-cli drawsmap` (layers + PNG encoding).
 //  - Frames and Intervals at their largest controls (history 9999, frame 25 x 20, twelve
 //    intervals with Markov tables): well under a second each.
+//  - The stages on their own (the map's content, the PNG encoding, the frame masses, the interval
+//    counts), so that a slow total can be traced to its part.
 // Runs on the offscreen platform: QT_QPA_PLATFORM=offscreen build-bench/bench/drawsmap_bench
 #include "analyses/DrawsMap.h"
 #include "analyses/Intervals.h"
@@ -26,6 +28,19 @@
     static const Lottery lottery = LoadKeno(80);
     return lottery;
 }
+
+// The content alone: what a change of the next draw costs before anything is painted.
+void BM_DrawsMapContent(benchmark::State &state)
+{
+    const Lottery &l = Keno();
+    const DrawsMapGrid grid = BuildDrawsMapGrid(l.N);
+    int d = l.nextDrawMax;
+    for (auto _ : state) {
+        d = d > l.nextDrawMax - 50 ? d - 1 : l.nextDrawMax;
+        benchmark::DoNotOptimize(ShowDrawsMap(l, grid, d, true));
+    }
+}
+BENCHMARK(BM_DrawsMapContent)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawsMapNextDrawRepaint(benchmark::State &state)
 {
@@ -49,12 +64,17 @@
 {
     const Lottery &l = Keno();
     DrawsMap map;
-    int n = 80;
+    map.Rebuild(l.N);
+    QImage store(map.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        n = n == 80 ? 79 : 80; // a new grid each time: the layers are rebuilt
-        map.Rebuild(n);
-        map.ShowContent(ShowDrawsMap(l, map.Grid(), l.nextDrawMax, true)); // shown only for 80
-        QImage store(map.size(), QImage::Format_ARGB32_Premultiplied);
+        // Off the clock: a grid one column narrower replaces the layers, so the timed paint
+        // below has to build them again, as the first one after a Restart does.
+        state.PauseTiming();
+        map.Rebuild(l.N - 1);
+        map.render(&store);
+        state.ResumeTiming();
+        map.Rebuild(l.N);
+        map.ShowContent(ShowDrawsMap(l, map.Grid(), l.nextDrawMax, true));
         map.render(&store);
     }
 }
@@ -73,6 +93,21 @@
 }
 BENCHMARK(BM_DrawsMapPng)->Unit(benchmark::kMillisecond);
 
+// The encoding alone, of one finished picture.
+void BM_DrawsMapPngEncode(benchmark::State &state)
+{
+    const Lottery &l = Keno();
+    const DrawsMapGrid grid = BuildDrawsMapGrid(l.N);
+    const QImage picture = DrawsMapImage(grid, ShowDrawsMap(l, grid, l.nextDrawMax - 3, true));
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "png");
+        benchmark::DoNotOptimize(buffer.size());
+    }
+}
+BENCHMARK(BM_DrawsMapPngEncode)->Unit(benchmark::kMillisecond);
+
 void BM_FramesReportLargest(benchmark::State &state)
 {
     const Lottery &l = Keno();
@@ -85,6 +120,16 @@
 }
 BENCHMARK(BM_FramesReportLargest)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The masses alone, without the lists and the text: frames 20 high and 25 wide, history 9999.
+void BM_FramesMassesLargest(benchmark::State &state)
+{
+    const Lottery &l = Keno();
+    const int last = l.nextDrawMax - 1;
+    const int first = qMax(l.firstDrawNumber, last - 9999);
+    for (auto _ : state) benchmark::DoNotOptimize(KadrMasses(l, first, last, 20, 25));
+}
+BENCHMARK(BM_FramesMassesLargest)->Unit(benchmark::kMillisecond);
+
 void BM_IntervalsReportLargest(benchmark::State &state)
 {
     const Lottery &l = Keno();
@@ -95,6 +140,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(IntervalsReport(l, Lang::Eng, l.nextDrawMax - 1, o));
 }
 BENCHMARK(BM_IntervalsReportLargest)->Unit(benchmark::kMillisecond);
+
+// The counting alone, without the tables and the text: the numbers of the report's intervals.
+void BM_IntervalsCountsLargest(benchmark::State &state)
+{
+    const Lottery &l = Keno();
+    std::array<iArray, IntervalCount> intervals;
+    for (int i = 0; i < IntervalCount; ++i)
+        for (int v = 1; v <= 12; ++v) intervals[size_t(i)].push_back(i * 6 + v);
+    for (auto _ : state)
+        for (const iArray &interval : intervals)
+            benchmark::DoNotOptimize(IntervalWinHistory(l, interval, l.nextDrawMax - 1, 9999));
+}
+BENCHMARK(BM_IntervalsCountsLargest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
